When the curb opening of a sweeper combination on grade takes its share first, the spread of the flow left for the grate is found by an iteration. If that iteration does not settle, the inlet computation gives up, even when a spread that carries the remaining flow exists below the gutter's own. Such a spread should be found and used. The failure and its message should remain when none is found.

For a sweeper combination, the flow that the curb opening leaves is `flowToGrate`, and its spread comes from `ComputeSpreadFromFlow`. When that returns nothing, the code calls `SetNoInletFlow`, shows "Maximum number of iterations exceeded" unless quiet, and returns false. The user then gets no interception at all, although an unsettled iteration says nothing about whether a spread exists. `Calculate` is documented to return 0 for every result after such a failure, so the cost is the whole inlet computation.

At this point the answer is already bounded. This branch runs only when the opening takes less than the whole flow, so `flowToGrate` does not exceed the gutter flow, which the stored spread carries. Since flow should increase with spread, the wanted spread lies between 0 and `GetSpreadWidth()`. Halving that interval with `ComputeFlowFromSpread` needs no starting guess and cannot oscillate. Raising the iteration limit inside `ComputeSpreadFromFlow` would be the other way, but it would also affect the gutter computation, and it would not help an iteration that swings between two values. I therefore use halving only as a fallback, so a spread that the iteration does find is used exactly as it is today.

Halving always ends somewhere, so its result needs a check. The flow of a composite gutter may jump slightly where the spread passes the gutter width; I infer this and have not confirmed it. Halving would then close in on the jump and not on a solution. I accept the result only when its flow matches the wanted one within a relative 1e-6, and return nothing otherwise. The same check rejects a stored spread that is 0 or that carries too little, and it rejects a NaN because the comparison is then false. In those cases the existing failure path runs with its present message.

Take a stored spread of 8 ft carrying 4 cfs, with flow growing as the 8/3 power of spread, and an opening that intercepts 1.5 cfs. The grate receives 2.5 cfs. If the iteration returns nothing, the present lines return false with zero interception. With the fallback, the first midpoint of 4 ft carries about 0.63 cfs, so the lower bound moves up, and the halvings close in on about 6.71 ft, from which the approach velocity and `m_inletEo` follow. If the flow instead jumped from 2.3 to 2.7 cfs at some spread, the result would miss by 0.2 cfs against a tolerance of 2.5e-6 cfs, and the computation would still fail.

A test should pin a sweeper whose iteration does not settle but whose remaining flow has a spread, and check that intercepted and bypass flow add up to the gutter flow. Finding such an input probably takes a search over steep gutter slopes. A second test should keep the failure and its message where no spread matches. Sweepers that compute today should give identical results, because the fallback is not reached for them.

@@ -15,6 +15,32 @@
 
 // Below this a width difference counts as zero for the grate behind a sweeper's opening.
 constexpr double kWidthTolerance = 1e-10;
+
+// The range of a spread is halved this many times; the spread found must then carry its
+// flow within this fraction of it.
+constexpr int kSpreadHalvings = 60;
+constexpr double kSpreadFlowTolerance = 1e-6;
+
+// Spread of a part of the gutter's flow, by halving the range from 0 to the stored spread,
+// which carries the whole flow; nothing when the spread found does not carry the part (the
+// flow jumps past it, say).
+//   flow (cfs)  ->  spread (ft)
+std::optional<double> SpreadByHalving(const ECurbCalcs& curb, double flow) {
+  double low = 0.0;
+  double high = curb.GetSpreadWidth();
+  for (int i = 0; i < kSpreadHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (curb.ComputeFlowFromSpread(middle) < flow) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  if (std::fabs(curb.ComputeFlowFromSpread(high) - flow) <= kSpreadFlowTolerance * flow) {
+    return high;
+  }
+  return std::nullopt;
+}
 
 double Fraction(double value) {
   return std::clamp(value, 0.0, 1.0);
@@ -97,7 +123,11 @@
       m_inletEo = 1.0;
     } else {
       const double flowToGrate = flow - openingFlow;
-      const std::optional<double> spread = ComputeSpreadFromFlow(flowToGrate);
+      std::optional<double> spread = ComputeSpreadFromFlow(flowToGrate);
+      if (!spread) {
+        // The iteration did not settle, but the spread sought lies below the stored one.
+        spread = SpreadByHalving(*this, flowToGrate);
+      }
       if (!spread) {
         SetNoInletFlow();
         if (!quiet) {
